In the key settings dialog, a player who wants one action back on its standard key must reset every key with 標準に戻す or press the right key from memory. Let the context menu of each key field restore that action's standard key, showing which key it is, in place of the line edit's usual menu. If another action holds that key, the two should exchange keys.

The loop over `AllGameActions` builds one `KeyField` per action, fills it from `keys.of(action)` and connects `keyPressed` to `offer`. Pressing a key is therefore the only way to change a single field. The dialog also has `restoreButton`, 標準に戻す, which puts back the design's keys for all actions. A player who has settled on seven keys and regrets the eighth has to lose the seven or remember what the eighth was. `KeyField` derives from `QLineEdit`, so a right click on it probably brings up the standard text menu, which is of little use for a field that holds a key.

I put the restore into that menu. A `QAction` on the field together with `Qt::ActionsContextMenu` replaces the text menu and needs no new class member, and `field()`, `key()` and `setKey()` are public, so free functions in the anonymous namespace are enough. A button in each row would be easier to find, but it would widen the grid and add eight more controls to it. The item reuses the wording 標準に戻す, which keeps the translated texts as they are, and adds the key's name from `KeyName`, so the player sees what will come back.

The harder question is what happens when another action already holds the design's key. Passing `DesignKeyOf(action)` to `offer` would be the short way, but the dialog refuses a key that another action has. Suppose Accelerate holds B and Brake holds A. Restoring either one would then be refused, because each blocks the other. I exchange the keys instead: the other action takes the key the restored one had. With those values, today the player needs a third key as a stopover or a full reset. With the exchange, restoring Accelerate gives it A and gives Brake B. If Accelerate holds W and no other action has A, Accelerate simply becomes A and the other fields keep their keys.

The exchange must not hand an action a key it may not have. Space is the delicate one, since only the next message can hold it. When Next holds Space it is already at its design key, and there the item is disabled, so Space is never passed on this way. The enabled state follows `textChanged`, which covers a key press, the full restore and an exchange started from another row, provided `setKey` stores the key before it sets the text, as I expect it to. One direct call sets the state when the item is made, because the field is filled before that.

A test should trigger the field's action with Accelerate on W, and again with Accelerate and Brake exchanged, and check both fields through `chosenKeys()`. It should also check that the item is disabled at the design's key and enabled after a change. The settings file is not touched by the restore itself, since only OK writes the keys.

@@ -3,6 +3,7 @@
 
 #include "screens/key_settings_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -33,6 +34,35 @@
     case KeptFor::FullScreen: use = KeySettingsDialog::tr("全画面表示を切り替えるキー"); break;
     }
     return KeySettingsDialog::tr("「%1」は%2なので、ほかの操作には使えません。").arg(key, use);
+}
+
+// Gives the action its design key back. Another action that holds that key takes the one this
+// action had, so every key still drives one action only.
+void RestoreKey(const KeySettingsDialog* dialog, GameAction action)
+{
+    KeyField* target = dialog->field(action);
+    const int designKey = DesignKeyOf(action);
+    for (GameAction other : AllGameActions) {
+        KeyField* holder = dialog->field(other);
+        if (other != action && holder->key() == designKey) holder->setKey(target->key());
+    }
+    target->setKey(designKey);
+}
+
+// The menu of the action's key field, in place of the line edit's own: 標準に戻す for this one
+// action, with the key it brings back, enabled while the field holds another key.
+void AddRestoreItem(KeySettingsDialog* dialog, GameAction action)
+{
+    KeyField* field = dialog->field(action);
+    const int designKey = DesignKeyOf(action);
+    auto* restore = new QAction(
+        QStringLiteral("%1 (%2)").arg(KeySettingsDialog::tr("標準に戻す"), KeyName(designKey)), field);
+    const auto refresh = [field, restore, designKey] { restore->setEnabled(field->key() != designKey); };
+    QObject::connect(field, &QLineEdit::textChanged, restore, refresh);
+    QObject::connect(restore, &QAction::triggered, dialog, [dialog, action] { RestoreKey(dialog, action); });
+    refresh();
+    field->addAction(restore);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -92,6 +122,7 @@
         keyField->setObjectName(ControlsKeyOf(action));
         caption->setBuddy(keyField);
         fields_[static_cast<int>(action)] = keyField;
+        AddRestoreItem(this, action);
         connect(keyField, &KeyField::keyPressed, this, [this, action](int k) { offer(action, k); });
         grid->addWidget(caption, row, 0);
         grid->addWidget(keyField, row, 1);
